The benchmark times only plain layouts, but the typesetter also lays out rich text: styled spans and coloured runs, built afresh on every call and never cached. Their cost has no number here, so a slowdown there would go unnoticed. Time rich layouts of the label, path and paragraph with no, one and several overrides, and show how the time of one long Latin paragraph grows with its span count. The --png picture should also show a paragraph with spans and a text with coloured runs, including colours, underlines and strikethroughs; it may grow taller for that.

The opening comment lists what this program measures: cache hits, misses, the emoji pass and scaling by length. Every layout it times is a plain one. The helper just above `BM_acierto` calls `ts().layout` with one style for the whole text, and the scaling benchmark reports its time per byte for one uniform paragraph. Nothing calls `layout_spans` or `layout_runs`.

That gap matters because the typesetter's own description says that rich layouts are built afresh on every call and never cached. A plain label costs a miss once and a hit afterwards, whereas a rich one pays the full price each time it is asked for. If the resolution of spans or the brush table became slow, no figure from this program would move.

The natural reference for a rich layout is the plain miss of the same text, so `BM_tramos` uses the same three texts as the other benchmarks, at size 14 and at the width `ANCHO`. Its second argument is the number of spans: 0, 1 or 8. The zero case matters most for reading the rest, since it is a rich call that overrides nothing. Its distance from the plain miss is the overhead of the rich path itself, and the growth from there is the cost of the spans.

`layout_runs` needs a different reading. It takes no maximum width and breaks lines only at hard breaks, so setting it beside a miss at width `ANCHO` would compare two different amounts of line breaking. `BM_corridas` therefore uses its own zero case as the reference: the same uniform layout with no recolouring. The comment above it says so, because otherwise someone would compare the wrong pair.

The spans have to be built with care. The typesetter skips a span whole when one of its offsets lies inside a character, and it does so silently. Cutting a Spanish text at equal byte distances will sooner or later land inside an accented letter, and the benchmark would then time fewer spans than it claims. So `partes` moves each cut forward past UTF-8 continuation bytes to the start of the next character.

Take the text "año", which is 4 bytes, cut in 2 parts. The middle cut falls at byte 2, the second byte of the ñ, and moves to byte 3, which gives the ranges 0 to 3 and 3 to 4. Cut in 4 parts, the raw offsets are 0, 1, 2, 3 and 4, and the 2 again becomes 3. The third part would then run from 3 to 3, so it is dropped and three ranges remain. Neighbouring parts share the same moved cut, so they neither overlap nor leave a hole.

Asking for 0 parts is also safe. The division by `n` sits inside the `corte` lambda, which is called only from the loop, and that loop does not run when `n` is 0. Both builders then return an empty vector, which is exactly the reference case I want.

The overrides in `tramos_de` rotate through bold weight, italic, colour, underline together with strikethrough, and the "Liberation Mono" family. Some of these change the font and therefore the shaping, while others probably touch only how the runs are split or painted. Mixing them is closer to real rich text than repeating one kind. The family is one of the fonts embedded in the library, so that span does not depend on what the machine has installed. I leave size out, since an absolute size would mean something different at size 14 in the benchmarks and at size 16 in the picture.

For growth with the span count, `BM_escala_tramos` keeps the text fixed at one Latin paragraph of at most 25,000 bytes and varies the spans over 0, 10, 100 and 1000. At 1000 spans each part is about 25 bytes long. I do not claim that the time should stay flat, because more spans mean more font changes and more items to shape. What the series can reveal is time per byte growing much faster than the span count, which would point to quadratic work in resolving styles.

Unlike `BM_escala`, this benchmark can go through the typesetter itself. `BM_escala` avoids it because the shape cache would keep every layout of the run, and rich layouts never enter that cache. It does borrow the habit of laying the text out once before the loop, so that the scratch storage of the context has already grown.

Both scaling benchmarks should report the same `ns_por_byte`, so the counter moves into `contar_bytes`, and `BM_escala` calls it with `t.size()`. The formula is unchanged: bytes times 1e-9 as an inverted, iteration-invariant rate. If one iteration over 25,000 bytes took 50 microseconds, the counter would read 2, as it would with the present expression.

In the picture, the `dibujar` lambda takes a `Layout` and one `Color`, so it cannot show a layout whose runs differ in colour. `BrushedLayout` offers the same `lines`, `runs` and `glyphs`, so a generic lambda that asks a callback for each run's colour serves both kinds. Copying the glyph loop for rich text would be the alternative, but then the two loops could drift apart. The present loop also ignores `underline` and `strikethrough`, which would make those spans look like plain text. I draw each one as a rectangle across the run's advance, with its top edge at the baseline minus the metric's offset, since that offset is measured upwards.

The four plain paragraphs keep their positions, ink and background, and they ask for no decoration, so nothing new is painted on them. The rich paragraph goes below at y 500 with 15 spans, so each of the five kinds of override appears three times and each of the three colours is used once by the colour spans. Beside it goes a centred text with hard breaks, because `layout_runs` would leave a paragraph without them on one very long line. The image height grows from 520 to 700 to make room for that row.

A check of this work should confirm that `partes` on an accented text returns contiguous ranges from 0 to the text's length, none starting on a continuation byte. It should also confirm that the existing benchmark names and `ns_por_byte` are still reported. For the picture, it is enough to look at it: the third row should show bold, italic, coloured, underlined and struck, and monospace stretches on the left, and three centred lines in changing colours on the right. Where the underline sits relative to the letters still has to be checked by eye, since I take the offset to be the line's top edge.

@@ -4,11 +4,15 @@
 //   - a miss against hb_shape plus an ICU line-break pass of the same text
 //     and font;
 //   - rangos_emoji of emoji-free text against a bare ICU grapheme pass;
+//   - rich layouts (styled spans, coloured runs), which are never cached,
+//     against a plain miss of the same text and against no override at all;
 //   - scaling: one paragraph of Latin or of CJK at 25 KB, 200 KB and 1 MB,
-//     whose time per byte (ns_por_byte) should stay flat.
+//     whose time per byte (ns_por_byte) should stay flat; and the 25 KB of
+//     Latin under more and more spans.
 //
 //   tessuri_text_bench_texto_bench [--png=parrafo.png] [--benchmark_filter=...]
-// With --png a paragraph is laid out and drawn through the rasteriser.
+// With --png a paragraph is laid out and drawn through the rasteriser, plain
+// in each alignment and then rich, with its colours and decorations.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <hb.h>
@@ -18,7 +22,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cairo/lienzo.hpp"
@@ -27,6 +35,7 @@
 #include "tessuri_raster/escena.hpp"
 #include "tessuri_text/emoji.hpp"
 #include "tessuri_text/motor.hpp"
+#include "tessuri_text/rico.hpp"
 #include "tessuri_text/typesetter.hpp"
 
 namespace {
@@ -95,6 +104,60 @@
   return ts().layout(t, 14, max, 0, 1.2f, false, std::nullopt, 400, false, false, 0, 0);
 }
 
+constexpr RunBrush COLORES[] = {{0.80f, 0.15f, 0.15f, 1}, {0.10f, 0.45f, 0.20f, 1}, {0.15f, 0.25f, 0.75f, 1}};
+
+// The text cut into n parts of about the same length, each cut moved on to
+// the start of a character (the typesetter skips a span with an offset inside
+// one); parts left empty are dropped.
+std::vector<std::pair<size_t, size_t>> partes(const std::string& t, size_t n) {
+  auto corte = [&](size_t i) {
+    size_t b = t.size() * i / n;
+    while (b < t.size() && (uint8_t(t[b]) & 0xC0) == 0x80) ++b;
+    return b;
+  };
+  std::vector<std::pair<size_t, size_t>> v;
+  v.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t a = corte(i), b = corte(i + 1);
+    if (a < b) v.emplace_back(a, b);
+  }
+  return v;
+}
+
+// Spans over the whole text, the kinds of override taken in turn.
+std::vector<TextSpan> tramos_de(const std::string& t, size_t n) {
+  std::vector<TextSpan> v;
+  v.reserve(n);
+  for (auto [a, b] : partes(t, n)) {
+    const size_t i = v.size();
+    TextSpan s;
+    s.start = a;
+    s.end = b;
+    switch (i % 5) {
+      case 0: s.weight = 700.0f; break;
+      case 1: s.italic = true; break;
+      case 2: s.brush = COLORES[i / 5 % std::size(COLORES)]; break;
+      case 3: s.underline = s.strikethrough = true; break;
+      default: s.family = "Liberation Mono"; break;
+    }
+    v.push_back(std::move(s));
+  }
+  return v;
+}
+
+// Runs over the whole text, the colours taken in turn.
+std::vector<BrushedRun> corridas_de(const std::string& t, size_t n) {
+  std::vector<BrushedRun> v;
+  v.reserve(n);
+  for (auto [a, b] : partes(t, n)) v.push_back({a, b, COLORES[v.size() % std::size(COLORES)]});
+  return v;
+}
+
+// As `plano` at the width ANCHO, with spans.
+BrushedLayout rico(const std::string& t, std::span<const TextSpan> tramos) {
+  return ts().layout_spans(t, 14, RunBrush{}, 400, 1.2f, false, std::nullopt, false, false, tramos, ANCHO, 0);
+}
+
 void BM_acierto(benchmark::State& st) {
   const std::string& t = texto(st.range(0));
   plano(t, ANCHO);
@@ -128,6 +191,28 @@
   st.SetLabel(nombre(st.range(0)));
 }
 BENCHMARK(BM_hb_shape_mas_lineas)->DenseRange(0, 2);
+
+// Rich layouts are built afresh on every call: to compare with BM_falta.
+// Without spans it is the cost of the rich path itself.
+void BM_tramos(benchmark::State& st) {
+  const std::string& t = texto(st.range(0));
+  const std::vector<TextSpan> tramos = tramos_de(t, size_t(st.range(1)));
+  for (auto _ : st) benchmark::DoNotOptimize(rico(t, tramos));
+  st.SetLabel(nombre(st.range(0)));
+}
+BENCHMARK(BM_tramos)->ArgsProduct({{0, 1, 2}, {0, 1, 8}});
+
+// These lines break only at hard breaks, so the comparison is with no runs,
+// not with BM_falta.
+void BM_corridas(benchmark::State& st) {
+  const std::string& t = texto(st.range(0));
+  const std::vector<BrushedRun> corridas = corridas_de(t, size_t(st.range(1)));
+  for (auto _ : st)
+    benchmark::DoNotOptimize(
+        ts().layout_runs(t, 14, RunBrush{}, corridas, 0, 1.2f, 400, false, false, std::nullopt));
+  st.SetLabel(nombre(st.range(0)));
+}
+BENCHMARK(BM_corridas)->ArgsProduct({{0, 1, 2}, {0, 1, 8}});
 
 void BM_rangos_emoji(benchmark::State& st) {
   const std::string& t = texto(st.range(0));
@@ -160,6 +245,14 @@
   t.reserve(size_t(bytes) + trozo.size());
   while (t.size() + trozo.size() <= size_t(bytes)) t += trozo;
   return t;
+}
+
+// Throughput and time per byte of a benchmark that lays out `bytes` each time.
+void contar_bytes(benchmark::State& st, size_t bytes) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+  st.counters["ns_por_byte"] =
+      benchmark::Counter(double(bytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
 }
 
 // The engine itself, as the typesetter's miss path runs it but without the
@@ -178,23 +271,45 @@
   // after any earlier long text.
   ctx.build(ts().fonts_for_layout(), estilo, ANCHO, Alineacion::Inicio);
   for (auto _ : st) benchmark::DoNotOptimize(ctx.build(ts().fonts_for_layout(), estilo, ANCHO, Alineacion::Inicio));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
-  st.counters["ns_por_byte"] =
-      benchmark::Counter(double(t.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  contar_bytes(st, t.size());
   st.SetLabel(st.range(0) == 0 ? "latino" : "cjk");
 }
 BENCHMARK(BM_escala)
     ->ArgsProduct({{0, 1}, {25'000, 200'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// One length, more and more spans: what each of them adds. Through the
+// typesetter, since no rich layout enters the shape cache.
+void BM_escala_tramos(benchmark::State& st) {
+  const std::string t = de_un_script(0, 25'000);
+  const std::vector<TextSpan> tramos = tramos_de(t, size_t(st.range(0)));
+  // Once first, for the context's scratch, as in BM_escala.
+  benchmark::DoNotOptimize(rico(t, tramos));
+  for (auto _ : st) benchmark::DoNotOptimize(rico(t, tramos));
+  contar_bytes(st, t.size());
+}
+BENCHMARK(BM_escala_tramos)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void escribir_png(const char* ruta) {
   using namespace tessuri_raster;
   const std::string t = PARRAFO + " Mixed: ab \u05E9\u05DC\u05D5\u05DD cd, \u0540\u0561\u0575, \u03B1\u03B2\u03B3, "
                                   "\u4E2D\u6587, \U0001F600\u2764\uFE0F\u2764 \u2713 fi ffl.";
   Scene s;
-  auto dibujar = [&](const tessuri_text::Layout& l, double x0, double y0, Color c) {
+  const RunBrush tinta{0.1f, 0.1f, 0.2f, 1};
+  auto color = [](const RunBrush& b) { return Color{b.r, b.g, b.b, b.a}; };
+  auto fondo = [&](double x, double y, double ancho, double alto) {
+    s.fill(Fill::NonZero, Affine::translate(x, y), Color{0.9f, 0.9f, 0.85f, 1}, std::nullopt,
+           Rect{0, 0, ancho, alto});
+  };
+  // An underline or strikethrough along a run, its top edge at the offset.
+  auto raya = [&](const tessuri_text::GlyphRun& r, double base, const Decoracion& d, double x0, double y0, Color c) {
+    const double arriba = base - d.offset;
+    s.fill(Fill::NonZero, Affine::translate(x0, y0), c, std::nullopt,
+           Rect{r.offset, arriba, r.offset + r.advance, arriba + d.size});
+  };
+  // Plain and brushed layouts alike: `color_de` gives each run its colour.
+  auto dibujar = [&](const auto& l, double x0, double y0, const auto& color_de) {
     for (const tessuri_text::Line& ln : l.lines()) {
       for (const tessuri_text::GlyphRun& r : l.runs(ln)) {
         std::vector<tessuri_raster::Glyph> gs;
@@ -203,8 +318,11 @@
           gs.push_back({g.id, x + g.x_offset, ln.baseline + g.y_offset});
           x += g.advance;
         }
+        const Color c = color_de(r);
         s.draw_glyphs(r.font).font_index(r.font_index).font_size(r.font_size).brush(c)
             .transform(Affine::translate(x0, y0)).draw(Fill::NonZero, gs);
+        if (r.underline) raya(r, ln.baseline, r.underline_metrics, x0, y0, c);
+        if (r.strikethrough) raya(r, ln.baseline, r.strikethrough_metrics, x0, y0, c);
       }
     }
   };
@@ -216,13 +334,25 @@
   for (Parte p : {Parte{0, std::nullopt, 20, 20}, Parte{1, std::nullopt, 420, 20}, Parte{3, std::nullopt, 20, 260},
                   Parte{2, "Liberation Mono", 420, 260}}) {
     tessuri_text::Layout l = ts().layout(t, 16, 360.0f, p.al, 1.3f, false, p.fam, 400, false, false, 0, 0);
-    s.fill(Fill::NonZero, Affine::translate(p.x, p.y), Color{0.9f, 0.9f, 0.85f, 1}, std::nullopt,
-           Rect{0, 0, 360, l.height()});
-    dibujar(l, p.x, p.y, Color{0.1f, 0.1f, 0.2f, 1});
-  }
+    fondo(p.x, p.y, 360, l.height());
+    dibujar(l, p.x, p.y, [&](const tessuri_text::GlyphRun&) { return color(tinta); });
+  }
+  // Below them the rich ones: spans at a width, runs at the text's own width.
+  auto dibujar_rico = [&](const BrushedLayout& l, double x, double y, double ancho) {
+    fondo(x, y, ancho, l.height());
+    dibujar(l, x, y, [&](const tessuri_text::GlyphRun& r) { return color(l.brush(r)); });
+  };
+  const std::vector<TextSpan> tramos = tramos_de(PARRAFO, 15);
+  dibujar_rico(ts().layout_spans(PARRAFO, 16, tinta, 400, 1.3f, false, std::nullopt, false, false, tramos, 360.0f, 0),
+               20, 500, 360);
+  const std::string lineas = ETIQUETA + "\nCada nodo muestra su cono\ny reúne los hallazgos";
+  const std::vector<BrushedRun> corridas = corridas_de(lineas, 9);
+  const BrushedLayout coloreado =
+      ts().layout_runs(lineas, 16, tinta, corridas, 1, 1.3f, 400, false, false, std::nullopt);
+  dibujar_rico(coloreado, 420, 500, coloreado.width());
   cairo::Lienzo lienzo;
   cairo::Reproductor rep;
-  lienzo.preparar(800, 520, Color{1, 1, 1, 1});
+  lienzo.preparar(800, 700, Color{1, 1, 1, 1});
   if (auto r = rep.reproducir(s.encoding(), lienzo.superficie()); !r) std::fprintf(stderr, "%s\n", r.error().c_str());
   cairo_surface_write_to_png(lienzo.superficie(), ruta);
 }
